Numbers written with thousands commas are cut short when text is read: "1,250" comes out as 1, so a typed amount is silently wrong. Properly grouped numbers should be read at full value. Text whose commas do not form such groups should read as it does today.

NumericValue accumulates digits until the first character that is not a digit, and then accepts only a point. A comma therefore ends the number, and the rest is ignored under the "longest numeric start" rule. For "1,250" the digit loop stops with value at 1, and nothing signals that three digits were dropped. This matters for typed input. Character creation checks NumericValue(answer) against the range 1 to 10, so "1,250" passes today as 1, although the player plainly meant something out of range.

The simplest remedy would be to skip any comma inside the digit loop, but that would turn "1,25" into 125 and "1,2,3" into 123. I prefer to accept a comma only where it really groups thousands: one to three digits with a value above zero first, then a comma and exactly three digits, repeated as often as that pattern holds. A small static helper checks one such group at the start of the remaining text. This belongs in NumericValue rather than in a caller, because Int16Value and Int32Value read their text through it and then behave consistently.

With the new lines "1,250" gives 1250, and "1,250.5" gives 1250.5 because the check for the point runs after the groups. "1,25" and "1,2500" still give 1, since the comma is not followed by exactly three digits. "1234,567" still gives 1234, because its first run is too long, and "0,500" still gives 0, because a leading zero suggests a decimal comma. "12,345,67" gives 12345: the valid group is taken and the remainder is ignored like any other trailing text.

The cost is ambiguity: a list such as "100,200" now reads as 100200 instead of 100. Callers probably split lists before converting, but that still has to be checked. Tests should pin "1,250", "1,234,567" and "1,250.5", together with the rejected forms above and a text that ends right after its comma, such as "1,".

@@ -18,7 +18,16 @@
   return std::to_string(n);
 }
 
+// True when the text starts with a comma and exactly three digits, like the ",250" of "1,250".
+static bool StartsWithDigitGroup(std::string_view text) {
+  if (text.size() < 4 || text[0] != ',') return false;
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  return isDigit(text[1]) && isDigit(text[2]) && isDigit(text[3]) &&
+         (text.size() == 4 || !isDigit(text[4]));
+}
+
 // Reads the longest numeric start and ignores the rest: "12abc" gives 12, ".5" gives 0.5.
+// Commas that group thousands are skipped: "1,250" gives 1250, but "1,25" gives 1.
 // Exponents are not understood, so "1e3" gives 1.
 double NumericValue(std::string_view text) {
   size_t i = 0;
@@ -30,10 +39,18 @@
   }
   double value = 0;
   bool any = false;
+  const size_t firstDigit = i;
   while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
     value = value * 10 + (text[i] - '0');
     any = true;
     ++i;
+  }
+  // Groups follow one to three digits; "0,500" is no grouped number and stays 0.
+  if (value > 0 && i - firstDigit <= 3) {
+    while (StartsWithDigitGroup(text.substr(i))) {
+      for (size_t k = i + 1; k <= i + 3; ++k) value = value * 10 + (text[k] - '0');
+      i += 4;
+    }
   }
   if (i < text.size() && text[i] == '.') {
     ++i;
